The tests of the PostScript-queue reader say little about what ends up on the job's stored row. The row's name is never checked, and its colour is checked for a colour job alone, although the reader also fills these values for black-and-white jobs and for titles with non-ASCII characters.

Please have the tests check name, colour and pages on the row for those jobs, for a short job and for a job without a colour block. Please also cover a job whose colour block lies beyond the first read window, and two jobs read in turn that must each keep their own row.

The reader has two outputs. It fills `JobSettings`, and it puts the document name, the colour and the page count on the job's row in the store. The tests check the first output well and the second one thinly. In `ColourBlockNearTheTopIsFoundFromTheTop` the row checks are `file_tot_page` against "3" and `file_color` against "Color", while `file_name` is not looked at. The other tests I want to strengthen end with checks on `settings()` alone.

This gap matters because a wrong row could go unnoticed. Suppose the reader stored an empty name for the job titled "Report". `settings().docName` would still be "Report", `file_tot_page` would still be "3" and `file_color` would still be "Color", so the present test would pass. The same holds for the Gray job: its `cMode` is checked as "BlackAndWhite", but a row that said "Color" would not fail anything there.

I want one comparison that covers the three stored values together. A small static helper in the fixture, `nameColourPages`, takes a `FileDetail` and returns its name, colour and pages as a `QStringList` in that order. A test then compares the list with the literal values it expects. For the first test that is "Report", "Color" and "3", which still includes the two values checked today and adds the missing name.

One alternative is a helper that runs the expectations itself, given three arguments. I decide against it because a failure would then be reported at a line inside the helper, and in a test that reads two jobs it would be unclear which job failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. Another alternative is to compare the row with `JobSettings` instead of with literals, but that would pass if both were wrong in the same way.

The helper takes a `FileDetail` and does not call `row()` itself, because one new test has to look at the row of an earlier job. `row()` gives the latest job, and `fetchFileDetails` gives the rows of any job by its UUID. Both produce `FileDetail` values, so one helper serves both cases.

The existing tests gain the comparison where they differ in a way that reaches the row. The Gray job expects "Report", "BlackAndWhite" and "2". The job without a colour block expects "Report", "BlackAndWhite" and "15". The short job expects its own title "Short", with "Color" and "4". The job with binary bytes around its settings lines expects the decoded title, so it also pins that the name survives the way into the store and back as text, and not only the way into `JobSettings`. The checks on `settings()` in these tests stay, since they describe the other output.

Next comes the position of the colour block. In the first test and in the Gray test, `setup` stands at the very start of the document, so the colour block lies near the top. The reader's contract is wider than that: reading from the top goes on until the end of the 5000-byte window that holds the colour block, wherever that window is. A reader that gave up after the first window would satisfy both of these tests.

The new test for this puts `drawingLines(3000)` before the set-up. It first asserts that these leading lines are longer than `R450PrinterReadFile::windowSize`, because otherwise the colour block could slip back into the first window and the test would prove nothing. After the set-up come another 3000 drawing lines, a Legal paper size, 200 more drawing lines and the trailer with two pages. The expected paper size is "Letter", because the reading ends long before the Legal block, and the row must hold "Manual", "Color" and "2". With a reader that stopped after the first window, neither "Letter" nor "Color" would come from the set-up, and the test would fail.

The last case is two jobs read in turn. `read` currently spools every job as "job.prn", so two jobs in one test share a path. The store's registration skips a path that already has a row; whether `spool` goes through that registration still has to be checked, but separate file names make the test sound either way. I therefore give `read` a third parameter for the file name, with "job.prn" as its default, so existing calls keep their meaning.

In that test the first job, "Minutes", is a colour job with three copies of two pages, so its row must hold "Minutes", "Color" and "6". The second job, "Agenda", is Gray, has one page and has no copies line, so its row must hold "Agenda", "BlackAndWhite" and "1". The missing copies line is deliberate: if the three copies of the first job were carried over, the second row would say "3". Different titles and colours make a mix-up in the other two values equally visible.

After the second read, the test fetches the first job's row again by the UUID kept from the first `row()` call. It asserts that the two UUIDs differ and that exactly one row comes back, and then compares the same three values again. This catches a reader that writes the second job's values over the first job's row. Both preconditions are `ASSERT` checks, because `rows.front()` must not be called on an empty result and the comparison has no meaning if both jobs share a UUID.

No new include should be needed, since the fixture header already brings in `QStringList` and the store's types. The expected row values rest on the reader's stated contract that name, colour and pages go on the row. That the stored colour uses the same words as `cMode` is established today for "Color", and I infer that it is probably so for "BlackAndWhite" as well. The first run of the suite has to confirm that.

@@ -13,9 +13,10 @@
 // several jobs in turn and row() then shows the latest one.
 class PostScriptReaderTest : public ReaderTest {
 protected:
-    // Spools the job and reads it through the printer determination.
-    void read(const QByteArray& document, const QByteArray& title = "Report") {
-        spool(QStringLiteral("job.prn"), postscriptJob(title, document));
+    // Spools the job under the file name and reads it through the printer determination.
+    void read(const QByteArray& document, const QByteArray& title = "Report",
+              const QString& fileName = QStringLiteral("job.prn")) {
+        spool(fileName, postscriptJob(title, document));
         // The determination reads the file at the current job path; a false result, or any printer
         // type other than R450, records a fatal failure and returns from read() before the test's
         // own checks.
@@ -34,6 +35,10 @@
         return "%%Trailer\n%%Pages: " + QByteArray::number(pages) + "\n%%EOF\n";
     }
     const JobSettings& settings() { return JobSettings::shared(); }
+    // What the reader stores on a job's row: the name, the colour and the pages, in that order.
+    static QStringList nameColourPages(const FileDetail& job) {
+        return {job.file_name, job.file_color, job.file_tot_page};
+    }
 };
 
 TEST_F(PostScriptReaderTest, ColourBlockNearTheTopIsFoundFromTheTop) {
@@ -44,10 +49,26 @@
     EXPECT_EQ(settings().cMode.get(), "Color");
     EXPECT_EQ(settings().defPageSize.get(), "Letter");
     EXPECT_EQ(settings().totalPages.get(), "3");
-    // The reader writes the page count and colour into the job's stored row as well as into
+    // The reader writes the name, colour and page count into the job's stored row as well as into
     // JobSettings.
-    EXPECT_EQ(row().file_tot_page, "3");
-    EXPECT_EQ(row().file_color, "Color");
+    EXPECT_EQ(nameColourPages(row()), QStringList({"Report", "Color", "3"}));
+}
+
+TEST_F(PostScriptReaderTest, ColourBlockPastTheFirstWindowIsFoundAndStored) {
+    // The set-up stands after page drawing that fills the first window, so the reading from the
+    // top has to go on past that window to reach the colour block.
+    const QByteArray leading = drawingLines(3000);
+    // Guards the premise: the leading lines alone must be longer than one read window.
+    ASSERT_GT(leading.size(), R450PrinterReadFile::windowSize);
+    read(leading + setup("Auto") + drawingLines(3000) + feature("PageSize", "Legal") +
+             drawingLines(200) + trailer(2),
+         "Manual");
+    // The reading still ends with the window that holds the colour block: the later Legal size is
+    // not taken.
+    EXPECT_EQ(settings().cMode.get(), "Color");
+    EXPECT_EQ(settings().defPageSize.get(), "Letter");
+    EXPECT_EQ(settings().totalPages.get(), "2");
+    EXPECT_EQ(nameColourPages(row()), QStringList({"Manual", "Color", "2"}));
 }
 
 TEST_F(PostScriptReaderTest, ReadingFromTheTopEndsWithTheWindowThatHoldsTheColourBlock) {
@@ -55,7 +76,8 @@
     // always has, so the job keeps the paper size of its set-up.
     read(setup("Gray") + drawingLines(3000) + feature("PageSize", "Legal") + drawingLines(200) +
          trailer(2));
-    // A Gray choice reads as BlackAndWhite.
+    // A Gray choice reads as BlackAndWhite, on the row and in JobSettings.
+    EXPECT_EQ(nameColourPages(row()), QStringList({"Report", "BlackAndWhite", "2"}));
     EXPECT_EQ(settings().cMode.get(), "BlackAndWhite");
     EXPECT_EQ(settings().defPageSize.get(), "Letter");
 
@@ -77,6 +99,28 @@
     EXPECT_EQ(settings().cMode.get(), "BlackAndWhite");
     EXPECT_EQ(settings().defPageSize.get(), "Tabloid");
     EXPECT_EQ(settings().totalPages.get(), "15");
+    EXPECT_EQ(nameColourPages(row()), QStringList({"Report", "BlackAndWhite", "15"}));
+}
+
+TEST_F(PostScriptReaderTest, JobsReadInTurnKeepTheirOwnRows) {
+    // The jobs have different spool file names, so the store holds a row for each of them.
+    read(setup("Auto") + "%RBINumCopies 3\n" + drawingLines(10) + trailer(2), "Minutes",
+         QStringLiteral("minutes.prn"));
+    const FileDetail first = row();
+    const QStringList firstValues({"Minutes", "Color", "6"});
+    EXPECT_EQ(nameColourPages(first), firstValues);
+
+    // The second job has no copies line: the three copies of the first must not multiply its
+    // page.
+    read(setup("Gray") + drawingLines(10) + trailer(1), "Agenda", QStringLiteral("agenda.prn"));
+    const FileDetail second = row();
+    ASSERT_NE(second.uuid, first.uuid);
+    EXPECT_EQ(nameColourPages(second), QStringList({"Agenda", "BlackAndWhite", "1"}));
+
+    // Reading the second job leaves the row of the first as it was.
+    const auto rows = store_.fetchFileDetails(first.uuid);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(nameColourPages(rows.front()), firstValues);
 }
 
 // The cases expect pages times copies; a reduction only where a "%%Page: (filler)" line appears,
@@ -128,6 +172,7 @@
     EXPECT_EQ(settings().cMode.get(), "Color");
     // The header's "(atend)" is no page count; the trailer's count is taken.
     EXPECT_EQ(settings().totalPages.get(), "4");
+    EXPECT_EQ(nameColourPages(row()), QStringList({"Short", "Color", "4"}));
 }
 
 TEST_F(PostScriptReaderTest, SettingsLinesAreFoundWhateverBytesSurroundThem) {
@@ -146,6 +191,9 @@
     EXPECT_EQ(settings().docName.get(), QString::fromUtf8("Caf\u00e9"));
     EXPECT_EQ(settings().cMode.get(), "Color");
     EXPECT_EQ(settings().totalPages.get(), "6");
+    // The decoded title also comes back unchanged from the store.
+    EXPECT_EQ(nameColourPages(row()),
+              QStringList({QString::fromUtf8("Caf\u00e9"), "Color", "6"}));
 }
 
 TEST_F(PostScriptReaderTest, HeaderValues) {
